An empty result from `BrokenLinks()` should mean that a visitor meets no dead link, but today it proves less than that. If `index.htm` is missing, the list is also empty, so a test passes on a tree that has no first page. The opposite error exists too. An address written with `&amp;` or `&#x26;` is looked up literally and reported as dead although a browser opens it, and `mailto&#58;` is taken for a local file. Please have the crawl report a missing first page, and decode these references before it judges an address.

The tests of folder trees rely on `BrokenLinks()` returning an empty list. Both `tests/tree_test.cpp` and `tests/ui_tree_test.cpp` compare it with `QStringList()`. That comparison is only worth something if an empty list can arise in one way, namely that a first page existed and its links led somewhere. The present `CrawlFrom()` breaks this in one direction, and its handling of references breaks it in the other by reporting links that work.

The first problem is at the start of the crawl. `queue` is initialised with `QFileInfo(firstPage).canonicalFilePath()`, which is an empty string when the file does not exist. The empty string goes into `c.pages` and is then taken from the queue like any other page. Reading a file with an empty name probably gives empty text, so `address` matches nothing and the loop ends. `c.broken` stays empty, and the caller cannot tell this from a sound tree.

For example, take a root `/tmp/t` in which a run wrote no `index.htm`. Under the present lines, `pages` holds one empty string and `broken` is empty, so the comparison with `QStringList()` succeeds. Under the new lines, `pages` is empty and `broken` holds the single entry ` -> /tmp/t/index.htm`, so the same comparison fails and names the file that is absent.

I want to report this through `broken` and not through a test assertion inside the helper. `Crawl` already has a field for addresses that lead nowhere, and its callers already look at it. The entry keeps the documented form of page, arrow and address. No page links to the first page, so nothing stands before the arrow. I put the full `firstPage` after it, because the bare name `index.htm` would not say which tree lacks its page.

The test for this case is `isFile()` and not only an empty canonical path. A folder has a canonical path, yet it is no page that a visitor could read. With `isFile()`, a missing file, a dangling symbolic link and a folder all give the same result. When the check passes, the canonical path is computed as before, so a page still has one key however its links are written.

The second problem is how an address is read. The present `reference` pattern is `&#(\d+);`, so only decimal references are decoded. HTML also allows hexadecimal ones and names, and `&amp;` is the regular way to write an ampersand inside an attribute. Suppose `index.htm` contains `href="a&amp;b.htm"` and the file `a&b.htm` exists. Under the present lines, `a` stays `a&amp;b.htm`, no file has that name, and the link counts as broken. Under the new lines, `a` becomes `a&b.htm` and the file is found.

The order of the steps matters as well. Today the checks for a leading `#` and for a colon run on the raw text, and the references are decoded afterwards. The address `mailto&#58;x` therefore passes the colon check, turns into `mailto:x` and is looked up as a file. If decoding comes first, the colon is there when the check runs, and the address is skipped like any other with a scheme. In the same way, an address that starts with `&#35;` is recognised as a fragment of its own page.

I do not want to extend the present loop with more patterns, because it calls `a.replace()` on the whole string for every match. Once names are decoded too, successive replacements can decode their own output. For instance, `&amp;lt;` must give the text `&lt;`, but a later replacement of `&lt;` would turn that into `<`. `DecodeReferences()` therefore walks the matches of the unchanged input once and builds a separate result, so that decoded text is not scanned again.

`Referenced()` decides what a single reference means. For names I keep a small table of the five that escape markup: `amp`, `apos`, `gt`, `lt` and `quot`. A full HTML entity table would be a large amount of data for a test helper. An unknown name gives an empty string, and `DecodeReferences()` then leaves the reference as it was written. A plain ampersand without a semicolon, as in `R&B.htm`, does not match the pattern and stays untouched.

Numbers need a little care. The present code builds a `QChar` from the number, and a `QChar` holds one UTF-16 unit, so a code point above 0xFFFF does not fit. `QString::fromUcs4()` gives the surrogate pair for it. `DecodeText()` is documented to turn references outside Windows-1251 back already, so such numbers probably rarely get this far in decimal form. Zero, surrogates and values beyond `QChar::LastValidCodePoint` name no character and remain as written. A number too large for `toUInt()` comes back as zero and is therefore covered by the same check.

Some effects are visible to callers. A missing first page now gives an entry in `broken` and no longer leaves an empty string in `pages`. An address that really is dead now appears in its entry with names and hexadecimal references decoded, just as decimal ones are decoded today. The cut at `#` and the percent decoding still come after the references, as the comment below the loop demands, so `b%23.htm#top` is still handled in that order. The declarations in the header can stay as they are.

A test should pin down a folder without `index.htm`, where `BrokenLinks()` must return exactly one entry that ends in the path of the missing page. A second one should write a page that links to `a&b.htm` through `&amp;`, `&#38;` and `&#x26;`, and expect no broken link and the file in `files`. It can also hold `mailto&#58;x`, which must not be reported, and `&amp;lt;.htm`, which must lead to a file called `&lt;.htm`. The existing trees should keep their empty lists, provided that each of them has its first page, which is what those checks probably assume anyway.

@@ -2,7 +2,8 @@
  * Makes small JPEG files and observes what a run did to a folder tree. Take() stamps the files
  * under a root, and Written() and Removed() compare two such snapshots, one from before the run
  * and one from after. CrawlFrom() follows local links breadth first from one page, and
- * BrokenLinks() reports the dead ones it met from index.htm.
+ * BrokenLinks() reports the dead ones it met from index.htm. The character references in an
+ * address are decoded before it is judged, and a first page that is missing counts as a dead link.
  */
 #include "support/tree_fixtures.h"
 
@@ -16,9 +17,51 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace pictora::test {
+
+namespace {
+
+// What the text between & and ; stands for: #N, #xN or one of the names that escape markup. Empty
+// when the name is another one or N is no character.
+QString Referenced(const QString& name) {
+    static const std::map<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto found = names.find(name);
+        return found == names.end() ? QString() : found->second;
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt comes back as 0, which is no character either.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// text with its character references decoded in one pass, so that &amp;lt; gives &lt; and not <.
+// A reference that stands for nothing known stays as it is written.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(#\\d+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto r = reference.globalMatch(text); r.hasNext();) {
+        const auto ref = r.next();
+        const QString character = Referenced(ref.captured(1));
+        decoded += text.mid(end, ref.capturedStart() - end);
+        decoded += character.isEmpty() ? ref.captured(0) : character;
+        end = ref.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
+} // namespace
 
 void Picture(const QString& path, QColor colour) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -63,21 +106,21 @@
 Crawl CrawlFrom(const QString& firstPage) {
     static const QRegularExpression address(QStringLiteral("(?:href|src) ?= ?\"([^\"]*)\""),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
     Crawl c;
+    if (!QFileInfo(firstPage).isFile()) {
+        // No page links to the first one, so nothing stands before the arrow.
+        c.broken << QStringLiteral(" -> ") + firstPage;
+        return c;
+    }
     // Canonical paths give a file one key, however the links to it are written.
     QStringList queue{QFileInfo(firstPage).canonicalFilePath()};
     c.pages.insert(queue.front());
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         for (auto m = address.globalMatch(Page(page)); m.hasNext();) {
-            QString a = m.next().captured(1);
+            // Decoded first, so that the colon of mailto&#58; is seen as one. Escapes stay as %HH.
+            const QString a = DecodeReferences(m.next().captured(1));
             if (a.isEmpty() || a.startsWith(QLatin1Char('#')) || a.contains(QLatin1Char(':'))) continue;
-            // Characters Windows-1251 lacks stand as references, escapes as %HH.
-            for (auto r = reference.globalMatch(a); r.hasNext();) {
-                const auto ref = r.next();
-                a.replace(ref.captured(0), QString(QChar(ref.captured(1).toInt())));
-            }
             // References are decoded by now, so the # of &#233; is not cut as a fragment. The
             // fragment goes before the percent decoding: b%23.htm#top becomes b%23.htm, then
             // b#.htm.
@@ -103,6 +146,7 @@
 }
 
 QStringList BrokenLinks(const QString& root) {
+    // A root without index.htm gives an entry too, so an empty list means that a page was read.
     return CrawlFrom(root + QStringLiteral("/index.htm")).broken;
 }
 
